In the two issue price tests that run through a table of cases, a single refused reservation write ends the whole test, so the results of the remaining cases are lost. A refused write should fail its own case, with the service's message, and the later cases should still run.

Both tests write a reservation for the current case `c` and wrap the `_write` call in `ASSERT_EQ(..., 1)`. A failed `ASSERT_EQ` returns from the test function, not just from the current pass of the loop. One refused write therefore hides every case that comes after it. The cases differ in values such as `c.given`, `c.flags` and `c.price`, so knowing which of them fail together is the quickest pointer to the cause, and that is the information the early return throws away.

The assertion does have a good reason to stop something: after a refused write there is no new reservation to compare. Turning it into a plain `EXPECT_EQ` would let the body go on to `storedValue`, which would look for a row that was probably never stored and add a second, misleading failure. So I keep the result in `written`, check it with `EXPECT_EQ` and the same `cErrorMessage`, and `continue` when it is not 1. Splitting the tables into parameterized tests would also isolate the cases, but that is a much larger rearrangement for the same gain.

Suppose `_write` gives -1 for one case. At present the test reports that value with the error message and returns, so no later case runs. With the new lines the same failure and message are reported, the stored values of that case are not read, and the loop moves on to the next case. When `_write` gives 1, both forms go on to the same price comparison, so a passing run checks exactly what it checks now.

Going on after a failure is only sound if a case does not depend on the one before it. The discount test inserts its variant and the header `PR000001` within the case, which points to a fresh fixture each time. It still has to be checked that both loops renew the fixture before they insert anything. The arguments of both writes stay as they are, and a refused write still fails the test as a whole.

@@ -56,8 +56,12 @@
     auto res = std::make_shared<rezervace_dilu>();
     // The no-discount bit keeps the discount engine out, so the stored price is the variant's
     // price alone.
-    ASSERT_EQ(res->_write(Value("CN000001"), Value("SVP-1"), Value(1.0), {}, Value(4), Value(r::kNoDiscount)), 1)
-        << res->cErrorMessage;
+    const auto written =
+        res->_write(Value("CN000001"), Value("SVP-1"), Value(1.0), {}, Value(4), Value(r::kNoDiscount));
+    EXPECT_EQ(written, 1) << res->cErrorMessage;
+    // A refused write fails this case alone: there is no row of it to compare, and the cases after
+    // it still run.
+    if (written != 1) continue;
     EXPECT_EQ(storedValue(host::schema::kSkrezer, "poloz_id", Value(601), "socena").money(),
               db::Money::parse(c.price).value());
   }
@@ -120,10 +124,12 @@
     insert(host::schema::kVzk, {{"dzk_id", "P"}, {"tzk_id", "R"}, {"tzk_tzk", 9}, {"vzk_d_ceny", 4}});
     header("PR000001", {{"tzk_tzk", 9}, {"aslevj", c.aslevj}, {"asleva", c.asleva}});
     auto res = std::make_shared<rezervace_dilu>();
-    ASSERT_EQ(res->_write(Value("PR000001"), Value("BRZ-100"), Value(1.0), c.given, Value(4), Value(c.flags), {},
-                          {}, {}),
-              1)
-        << res->cErrorMessage;
+    const auto written = res->_write(Value("PR000001"), Value("BRZ-100"), Value(1.0), c.given, Value(4),
+                                     Value(c.flags), {}, {}, {});
+    EXPECT_EQ(written, 1) << res->cErrorMessage;
+    // As in the price cases, a refused write fails this case alone and the cases after it still
+    // run.
+    if (written != 1) continue;
     // The values are read from the stored reservation row, not from the service object, so the
     // test covers what was really written.
     auto v = [&](const char* f) { return storedValue(host::schema::kSkrezer, "poloz_id", Value(401), f); };
